The fork test misreports its own process calls when they fail. A child whose exit status could not be read counts as having succeeded, and a failed fork aborts the whole test program. Both should show up as ordinary test failures, so that a pass can be trusted.

`AwaitChild` loops while `waitpid` returns 0 and then decodes `status`. The loop also ends when `waitpid` returns -1, and in that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a child that did everything right. This can happen on Linux if the test program inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD once the child is gone. The second problem is `ASSERT_GT(child, 0)`, which returns from the test body when `fork` fails. The `stop = true` and the joins further down are then skipped, the threads in `busy` are still joinable, and destroying them calls `std::terminate`.

For the wait, I keep the result of `waitpid` and return -2 unless it is the child's pid. A separate value is better than reusing -1, because -1 means that the child ran past the deadline and was killed, which points to a stuck lock rather than to a failed wait. The message on the final comparison has to explain the new value too. For the fork, a non-fatal expectation followed by `break` reaches the existing stop and join code. A guard object that joins the threads would also work, but it would duplicate that code for a single early exit.

The `break` has to come before `AwaitChild`. With a pid of -1, `waitpid` would wait for any child, and `kill` would signal every process it is allowed to. After a failed fork `statuses` is shorter than `kChildren`, so the final comparison fails as well, which is harmless.

Take a child that exits with 2 while SIGCHLD is ignored: today `AwaitChild` returns 0, and with the check it returns -2 and the comparison fails. With SIGCHLD at its default, the same child gives 2 both before and after. If `fork` returns -1, today the program terminates; afterwards the threads are joined and the test fails normally. Running the test with SIGCHLD ignored is a simple way to confirm the first case by hand.

@@ -31,10 +31,12 @@
   return 0;
 }
 
-// The child's exit status, or -1 when it did not finish by `deadline` (it is killed then).
+// The child's exit status; -1 when it did not finish by `deadline` (it is killed then), -2 when
+// waitpid failed, so that a status that was never read does not pass for 0.
 int AwaitChild(pid_t child, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -42,6 +44,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (waited != child) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -80,12 +83,15 @@
     }
     const pid_t child = fork();
     if (child == 0) _exit(RegisterAndMakeHandles(client));
-    ASSERT_GT(child, 0);
+    // Not an ASSERT: returning here would destroy the busy threads unjoined, which terminates.
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child < 0) break;
     statuses.push_back(AwaitChild(child, deadline));
   }
   stop = true;
   for (std::thread& thread : busy) thread.join();
-  EXPECT_EQ(statuses, std::vector<int>(kChildren, 0)) << "-1: did not finish within the bound";
+  EXPECT_EQ(statuses, std::vector<int>(kChildren, 0))
+      << "-1: did not finish within the bound; -2: its exit status could not be read";
 }
 
 }  // namespace
